When the export and errors folders lie on different disks, moving a checked file can go half wrong. A copy that breaks off may leave a truncated file under the final name, and a source that cannot be deleted is reported as a failed move although the target is complete. The final name should get a complete file or stay untouched, and a leftover source should produce only a warning.

MoveReplacing first tries fs::rename and, when that fails, falls back to fs::copy_file straight onto `to`, followed by fs::remove of `from`. One error code serves both fallback steps, so the throw at the end cannot tell "nothing usable arrived" from "everything arrived, but the source is still there". The comment above the copy even admits the second case: the copied target stays in place while the caller gets an EInOutError. The first case is worse, because the copy writes directly under the final name, and a full disk midway can leave a truncated XML file there. If an older file had that name, overwrite_existing has already destroyed it.

The export run calls Admit with a staged path and, when it returns false, goes on to the next document. An exception for a file that has in fact arrived therefore probably leaves a document waiting for dispatch that the run treats as failed, so it may be generated again. A truncated file in the export folder is likely to be picked up by whatever sends that folder's contents.

I let the copy grow under a separate name beside the target and rename it once it is complete. That second rename stays within one folder, so crossing disks no longer matters. The suffix needs care: staged files already carry their export name plus ".tmp" in the errors folder, so for a refused file `to` + ".tmp" would be the source itself, and the cleanup would delete it. I use ".part" instead. Deleting a broken target after a direct copy would be simpler, but it could not bring back an older file that had been overwritten.

Once the target is in place, the move has succeeded. A failed fs::remove of the source then becomes an llWarn line in the program's log instead of an exception. I do not undo the move, since that would mean deleting a good file because of a leftover. The TStagedFile destructor removes its path anyway, so the leftover gets a second chance there, and its comment has to stop claiming that the path is always empty after a move. One consequence is that a target which another process holds against renaming now makes the fallback fail, where overwriting it in place might have worked; the old content then stays intact.

Take Errors/1-2-3-4.xml.tmp going to Export/1-2-3-4.xml on another disk that fills up halfway. Today the throw can leave half an invoice as 1-2-3-4.xml; with the new lines only 1-2-3-4.xml.part is ever incomplete, it is removed as far as possible, and the same EInOutError message is raised. If instead the copy succeeds and the source is locked, today's code throws, while the new code returns normally with the target complete. Tests should pin down that a failed move leaves an existing target's bytes unchanged and no ".part" file behind, and that a missing source still raises EInOutError. The cross-disk paths themselves need two file systems to exercise.

@@ -26,17 +26,27 @@
 
 namespace {
 
-// A rename, or a copy and a removal where the folders lie on different disks.
+// A rename, or a copy and a removal where the folders lie on different disks. The target's name
+// only ever gets a complete file: when the move fails, what stood there before is untouched.
 void MoveReplacing(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return;
-  // After a failed rename, the copy's error replaces the rename's; a failed removal of the source
-  // throws too, leaving the copied target in place.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::remove(from, ec);
+  // After a failed rename, the copy's error replaces the rename's. The copy grows beside the
+  // target under a name of its own; ".tmp" would be the staged file itself in the errors folder.
+  const std::string part = to + ".part";
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw EInOutError("Nie można przenieść pliku " + from + " do " + to + ": " + SystemErrorText(ec));
+  }
+  // The target is complete, so a source that cannot be removed does not undo the move.
+  fs::remove(from, ec);
   if (ec)
-    throw EInOutError("Nie można przenieść pliku " + from + " do " + to + ": " + SystemErrorText(ec));
+    TLogger::Log(llWarn, "Plik " + from + " skopiowano do " + to +
+                             ", ale nie można usunąć pliku źródłowego: " + SystemErrorText(ec));
 }
 
 // Example: 1 takes one; 2 to 4, 22 or 103 take few; 12 to 14, 5 to 11, 21, 25 and 0 take many,
@@ -162,7 +172,8 @@
           FRefused > 0 ? llWarn : llInfo);
 }
 
-// After a move the path is empty; the error code absorbs that and any other failure, so the
+// After a move the path is normally empty; a source that a move between disks could not remove
+// gets a second try here. The error code absorbs a missing file and any other failure, so the
 // destructor never throws.
 TStagedFile::~TStagedFile() {
   std::error_code ec;
